The curve projection tests look mostly at where points land horizontally. If the projection drew levels at the wrong height, turned a peak upside down, or lost the peaks while thinning a dense curve, most of these cases would still pass. The case with a NaN sample would even pass if nothing were drawn.

Please have the tests also pin down the vertical side. Projected points should sit at the height of their level and follow the curve, curve parts on both sides of a gap should be drawn, and a thinned curve should keep its full swing across the plot.

The projection fills two vectors, `xs` and `ys`, but the checks I am looking at read only `xs`. The refinement case checks that neighbouring points are 25 pixels apart, the NaN case checks that no x falls strictly between 200 and 800 Hz, and the dense case checks that there are more than 1000 points and that x never runs backwards. A plot is wrong just as easily in the other direction, and these checks say nothing about that.

The NaN case has a second weakness. Its only check is a loop over `xs`, so an empty result satisfies it without a single comparison. A projection that gave up at the first bad sample and drew nothing would pass, although the curve has good samples at 100 and 200 Hz and again at 800 and 1600 Hz. The gap only means something if both sides of it are present.

The expected heights follow from the view that `mapping` builds. It is 200 pixels high, starts at y 0 and runs from -20 to 20 dB, so one dB is 5 pixels and 20 dB lies on the top edge. I put that in one small function, `yOfLevel`, which turns 0 dB into 100, 10 dB into 50 and -15 dB into 175. Writing the formula once keeps the expected values readable and leaves a single place to adapt if the view in the tests changes.

On top of it I want a shared check, `expectLevelsWithin`, which takes the two vectors and a lowest and highest level. It requires as many y values as x values and then holds each y between the two levels, with a quarter pixel of slack. Because the interpolation is documented as having no overshoot between points, the lowest and highest sample of a curve are legitimate bounds for the whole line. A NaN in `ys` also fails it, since both comparisons are false for NaN. I prefer this to comparing against a recorded list of points, because a list would tie the tests to the exact number and position of refined points, which the projection should be free to change.

The flat curve at 0 dB is the simplest use: every y has to be 100. That alone is not enough, though, because 0 dB is the middle of this view, so a projection with the vertical axis flipped would put the line at 100 as well. A curve with a real shape is needed to settle the direction.

For that I add a case with levels 0, 10 and 0 dB at 100, 1000 and 10000 Hz. At 300 pixels width a decade takes 100 pixels, so the samples land at x of about 69.9, 169.9 and 269.9, and at y 100, 50 and 100. A flipped axis would put the middle sample at 150. The present checks on `xs` would accept that, whereas the new bounds reject any y above 100.25, and the smallest y must be within a quarter pixel of 50.

Bounds and a peak still leave room for a line that wanders in between, so the same case compares the line with `curveValueAt`. It converts an x back to a frequency by undoing the 100 pixels per decade from 20 Hz, reads the curve there and converts the level with `yOfLevel`. Each projected point has to agree within a quarter pixel. The test then also takes the middle of each straight piece, because points that lie on the curve can still be too far apart to draw it well.

The tolerance for those middles is half a pixel and not a quarter. The header promises a line refined to a quarter pixel, but that accuracy is probably measured as the distance to the segment, and on a slope the vertical gap is somewhat larger than that distance. Half a pixel leaves room for this without accepting a visibly angular line. The flat case keeps its exact spacing check, so the two cases cover different aspects of refinement.

In the dense case the samples jump between -15 and 15 dB, with about 100 of them on each pixel. The header says that thinning keeps the lowest and highest point of each pixel column, so the thinned line must still reach y 25 and y 175. One minimum and maximum over the whole line would miss a stretch that was flattened somewhere in the middle. I therefore look at ten bands of 100 pixels and expect both extremes in each one. Bands much wider than a column avoid depending on where exactly the column borders fall.

For the NaN case I require a non-empty result whose first x is at or left of 200 Hz and whose last x is at or right of 800 Hz, with the existing loop kept as it is. The good samples there are 0 and 1 dB, so the drawn pieces have to stay between y 95 and 100. The only other thing needed is the `<algorithm>` header, for `std::min`, `std::max` and `std::min_element`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,18 @@
 // pixels.
 PlotMapping mapping(float width) { return {{0.0f, 0.0f, width, 200.0f}, {20.0f, 20000.0f, -20.0f, 20.0f}}; }
 
+// Where a level lands in that view: 20 dB is the top edge, and y grows downwards.
+float yOfLevel(float db) { return (20.0f - db) * 5.0f; }
+
+// Every x has its y, and no point lies more than a quarter pixel outside the two levels.
+void expectLevelsWithin(const std::vector<float>& xs, const std::vector<float>& ys, float lowDb, float highDb) {
+    ASSERT_EQ(xs.size(), ys.size());
+    for (float y : ys) {
+        EXPECT_GE(y, yOfLevel(highDb) - 0.25f);
+        EXPECT_LE(y, yOfLevel(lowDb) + 0.25f);
+    }
+}
+
 TEST(CurveSampling, ProjectionRefinesAndSkips) {
     std::vector<float> xs, ys, sx, sy;
     // 20..20000 Hz over 300 px: 100 px per decade, so 100..1000 Hz spans 100 px.
@@ -57,6 +70,8 @@
     // The 100 pixels are split into four pieces of 25, which takes five points.
     ASSERT_EQ(xs.size(), 5u);
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 25.0f, 1e-3f);
+    // A flat curve at 0 dB runs along the middle of the plot.
+    expectLevelsWithin(xs, ys, 0.0f, 0.0f);
 
     // Both points lie right of the view. The vectors still hold the five points from before, so
     // empty means they were cleared.
@@ -82,6 +97,31 @@
     const float x200 = 100.0f * std::log10(200.0f / 20.0f);
     const float x800 = 100.0f * std::log10(800.0f / 20.0f);
     for (float x : xs) EXPECT_TRUE(x <= x200 + 1e-3f || x >= x800 - 1e-3f) << x;
+    // The good pieces on both sides of the gap are still drawn, at their own levels.
+    ASSERT_FALSE(xs.empty());
+    EXPECT_LE(xs.front(), x200 + 1e-3f);
+    EXPECT_GE(xs.back(), x800 - 1e-3f);
+    expectLevelsWithin(xs, ys, 0.0f, 1.0f);
+}
+
+TEST(CurveSampling, ProjectedLineFollowsTheCurve) {
+    const std::vector<float> f = {100, 1000, 10000};
+    const std::vector<float> v = {0, 10, 0};
+    std::vector<float> xs, ys, sx, sy;
+    projectCurveToPlot(f, v, mapping(300), xs, ys, sx, sy);
+    ASSERT_FALSE(xs.empty());
+    expectLevelsWithin(xs, ys, 0.0f, 10.0f);
+    // The peak points upwards, so it is the smallest y.
+    EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), yOfLevel(10.0f), 0.25f);
+    // Undoes the 100 pixels per decade from 20 Hz and reads the curve there.
+    const auto curveY = [&](float x) { return yOfLevel(curveValueAt(f, v, 20.0f * std::pow(10.0f, x / 100.0f))); };
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(ys[i], curveY(xs[i]), 0.25f) << xs[i];
+    // The straight pieces between the points must follow the curve too. The limit is a little wider
+    // because the vertical gap on a slope is larger than the distance to the line.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const float middle = (xs[i - 1] + xs[i]) / 2;
+        EXPECT_NEAR((ys[i - 1] + ys[i]) / 2, curveY(middle), 0.5f) << middle;
+    }
 }
 
 TEST(CurveSampling, LongCurvesStayWithinThePointBudget) {
@@ -99,6 +139,19 @@
     // Equal x values are allowed, since several points may share a pixel column, but the line must
     // never run backwards.
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i - 1], xs[i]);
+    expectLevelsWithin(xs, ys, -15.0f, 15.0f);
+    ASSERT_EQ(xs.size(), ys.size());
+    // Thinning keeps the full swing in every part of the plot.
+    for (float left = 0; left < 1000; left += 100) {
+        float top = 200, bottom = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (xs[i] < left || xs[i] >= left + 100) continue;
+            top = std::min(top, ys[i]);
+            bottom = std::max(bottom, ys[i]);
+        }
+        EXPECT_NEAR(top, yOfLevel(15.0f), 0.25f) << left;
+        EXPECT_NEAR(bottom, yOfLevel(-15.0f), 0.25f) << left;
+    }
 }
 
 }  // namespace
